The main table tests claim that a refused OK stores nothing and that unconfirmed line moves leave the data set alone, but they check only a few hand-picked entries, so a stray write elsewhere goes unnoticed. For refused OKs on load groups and uniform loads, for moves dropped by closing the table, and for a raised count that is not confirmed, the tests should fail if any entry of either editor's data set differs, and say which. Please also cover a deleted load group followed by a refused opening, an auxiliary table left without OK, and a refused OK.

The rule behind these tests is strict: a refused OK stores nothing, and what is stored for an auxiliary table is taken back if that table is left without its OK. The grid form's own description states both. The tests state the same rule in their comments, yet they verify it by reading a few entries. The comment therefore promises more than the assertions establish.

The refused OK on the load groups shows the gap. After the message about load group 2, the present lines look at `L->General(1, 4)` and `L->Load(1, 1, 2)`. Suppose the OK stored the lines it had accepted and then took back only part of them, leaving a different value in `L->Load(1, 3, 2)`. General would still be 1, `L->Load(1, 1, 2)` would still be 5, and both assertions would pass.

The unconfirmed insertions and deletions have the same weakness. Moving a line also moves what the line owns, and the assertions after `f.close()` sample `L->Load(1, 1, 2)`, `L->Load(1, 2, 2)` and `L->RC(1, 1, 1)`. A leftover value in `L->RC(1, 2, 1)` would pass them. Line moves are where stray writes are most likely, because several arrays shift together.

I could add more `EXPECT_EQ` lines for neighbouring entries, but that only lengthens the sample. Whoever writes such a list has to guess where a fault would land, and the list goes stale when a line comes to own another array. The property concerns the whole data set, so the check should compare the whole data set.

The means already exist. Each `EntryArray` can `Keep()` a copy of its entries, and `ChangesSince()` reports every entry that differs from that copy, including those at index 0. The test sets register their arrays in an `ArrayDirectory`, which lists the names and finds each array by name. I can walk both directories without writing out a single array name, so an array registered later is covered automatically.

I put this into the fixture as a small class, `DataSetsKept`, which a method `KeepDataSets` creates from `L->dir` and `S->dir`. It holds one copy per array, and its `Changed()` returns the changed entries as text. I include both editors' sets even when a test works on only one, because a table that writes into the other editor's arrays is as wrong as one that writes into the wrong line.

Returning text rather than a bool matters for diagnosis. In the example above, the new comparison with an empty vector fails and prints `gLayeredLoad(1, 3, 2)`: the data set first, then the further indexes. That is how the tests themselves address the entry, so the reader can go straight to it. A plain true or false would only say that something somewhere changed.

The moment of the copy needs care. I take it after `Open`, so the check is about what the user's actions do and not about loading the window. In the load group and uniform load cases it comes after typing and just before OK. For the line moves it has to come before the first Ctrl+Insert, since a move stored too early would otherwise be part of the copy and go unnoticed.

The raised count test needs the check twice within each case. Closing the auxiliary table must take back everything stored for it, and the main table's own OK must then refuse the raised count and store nothing. With load groups, 12 is raised to 14 and a 9 is typed in column 2. The present check sees the count return to 12, but it would not notice the 9 left in `L->Load(1, 1, 2)`. The full comparison would report `gLayeredLoad(1, 1, 2)`. Checking after each step also shows which of the two is at fault.

Beyond sharpening those checks, I want cases where a line move meets a refusal, because that combines the two ways of storing too much. In the first, load group 1 is deleted and the remaining line has a count of 0, so a double-click is refused with "NR or NPT cannot be 0". The deletion must stay on the window: the grid has 2 rows and shows " 6" in column 2, while the data set is untouched.

In the second, the same deletion is followed by an opening that succeeds. While the main table waits, the count of groups is 1 and `L->RC(1, 1, 1)` holds 22, which came from the second group. Closing the auxiliary table without OK must undo all of that. I assert the intermediate values on purpose: without them the final comparison could pass simply because nothing was ever stored.

In the third, three groups have counts 1, 3 and 26. Deleting the first puts 26 on line 2, so OK refuses with the message for load group 2, and again nothing may differ. I then delete the offending line as well and press OK. The table closes, the stored count of groups is 1, and `L->Load(1, 1, 2)` is 6. This shows that the refusal leaves the table usable and the user's deletions in force.

I keep all the existing assertions. They name the expected values directly, which still reads well and pins down the starting state, while the new comparison covers everything around them. I do not apply the full comparison to an accepted OK, because that would require listing every entry an OK may legitimately write, and that list is not part of what these tests set out to establish.

The cost is small. The sets are fixed-size tables, and each copy is allocated on the heap by `Keep()`, so nothing large goes on the stack. Nothing outside the tests has to change, since the new checks rely only on behaviour the grid form already promises.

@@ -30,6 +30,45 @@
     // puts 2 in field 6, the NR or NPT count that sets the size of the line's auxiliary table.
     for (int f = 1; f <= 6; ++f) L->Load(1, g, f) = Value(v[static_cast<std::size_t>(f) - 1]);
   }
+
+  // Every entry of both editors' data sets as it stood when this was made, to check that what was
+  // refused or not confirmed left no trace in any array, not only in the ones a test thinks of.
+  class DataSetsKept {
+   public:
+    DataSetsKept(const ArrayDirectory& layered, const ArrayDirectory& slab) {
+      for (const ArrayDirectory* dir : {&layered, &slab}) {
+        for (const std::string& name : dir->Names()) {
+          EntryArray& array = (*dir)[name];
+          arrays_.push_back({&array, array.Keep()});
+        }
+      }
+    }
+    // The entries that differ now, each as "gLayeredLoad(1, 2, 6)": the data set, then the further
+    // indexes. A failed comparison with an empty list thus prints where the stray values are.
+    std::vector<std::string> Changed() const {
+      std::vector<std::string> changed;
+      for (const KeptArray& kept : arrays_) {
+        const std::unique_ptr<EntryArray::Changes> changes = kept.array->ChangesSince(*kept.copy);
+        for (const std::vector<long>& place : changes->Places()) {
+          std::string at;
+          for (long index : place) {
+            if (!at.empty()) at += ", ";
+            at += std::to_string(index);
+          }
+          changed.push_back(changes->array() + "(" + at + ")");
+        }
+      }
+      return changed;
+    }
+
+   private:
+    struct KeptArray {
+      EntryArray* array;
+      std::unique_ptr<EntryArray::Copy> copy;
+    };
+    std::vector<KeptArray> arrays_;
+  };
+  DataSetsKept KeepDataSets() const { return DataSetsKept(L->dir, S->dir); }
 };
 
 // A stored count of 0 blocks the line's auxiliary table. The double-click is refused, the main
@@ -137,9 +176,11 @@
   GridForm& f = Open(kind::kGridMain, 107, 3);
   ClickCell(f, 1, 2);
   Type(f, "4.5");
+  const DataSetsKept before = KeepDataSets();
   ClickOk(f);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"NR or NPT should not be greater than 25 (load group 2)."}));
   EXPECT_EQ(Grid(kind::kGridMain), &f);
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
   EXPECT_EQ(L->General(1, 4), 1.0f);   // a refused OK stores nothing
   EXPECT_EQ(L->Load(1, 1, 2), Value(5.0));
   EXPECT_EQ(f.grid().Row(), 2);
@@ -213,10 +254,12 @@
   L->RC(1, 1, 1) = Value(11.0);
   L->General(1, 4) = 2;
   GridForm& f = Open(kind::kGridMain, 107, 2);
+  const DataSetsKept before = KeepDataSets();
   Key(f, Qt::Key_Insert, Qt::ControlModifier);
   Key(f, Qt::Key_Delete, Qt::ControlModifier);
   Key(f, Qt::Key_Delete, Qt::ControlModifier);
   f.close();
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
   EXPECT_EQ(L->Load(1, 1, 2), Value(5.0));
   EXPECT_EQ(L->Load(1, 2, 2), Value(6.0));
   EXPECT_EQ(L->RC(1, 1, 1), Value(11.0));
@@ -235,6 +278,75 @@
   EXPECT_EQ(L->General(1, 4), 1.0f);
   EXPECT_EQ(L->Load(1, 1, 2), Value(6.0));
   EXPECT_EQ(L->RC(1, 1, 1), Value(22.0));
+}
+
+// A refused opening confirms no moves. Load group 1 is deleted, and the line that takes its place
+// has a count of 0, so its table does not open: the deletion stays on the window alone.
+TEST_F(MainTableTest, ARefusedOpeningConfirmsNoMoves) {
+  LoadGroup(1, {0, 5, 80, 0, 0, 1});
+  LoadGroup(2, {0, 6, 90, 0, 0, 0});
+  L->RC(1, 2, 1) = Value(22.0);
+  L->General(1, 4) = 2;
+  GridForm& f = Open(kind::kGridMain, 107, 2);
+  const DataSetsKept before = KeepDataSets();
+  ClickCell(f, 1, 1);
+  Key(f, Qt::Key_Delete, Qt::ControlModifier);
+  DoubleClickCell(f, 1, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"NR or NPT cannot be 0"}));
+  EXPECT_EQ(Grid(kind::kGridSingle), nullptr);
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+  EXPECT_EQ(f.grid().Rows(), 2);
+  EXPECT_EQ(Cell(f, 1, 2), " 6");
+}
+
+// A deletion stored for a line's auxiliary table is taken back with everything it moved when that
+// table is left without its OK. The main table still shows the line deleted.
+TEST_F(MainTableTest, MovesAreTakenBackWhenALinesTableIsLeftWithoutOk) {
+  LoadGroup(1, {0, 5, 80, 0, 0, 1});
+  LoadGroup(2, {0, 6, 80, 0, 0, 2});
+  L->RC(1, 2, 1) = Value(22.0);
+  L->TNLR(1, 1, 2) = 200;
+  L->General(1, 4) = 2;
+  GridForm& f = Open(kind::kGridMain, 107, 2);
+  const DataSetsKept before = KeepDataSets();
+  ClickCell(f, 1, 1);
+  Key(f, Qt::Key_Delete, Qt::ControlModifier);
+  DoubleClickCell(f, 1, 1);
+  GridForm* points = Grid(kind::kGridSingle);
+  ASSERT_NE(points, nullptr);
+  EXPECT_TRUE(f.Waiting());
+  EXPECT_EQ(L->General(1, 4), 1.0f);   // stored for the auxiliary table, not yet confirmed
+  EXPECT_EQ(L->RC(1, 1, 1), Value(22.0));
+  points->close();
+  EXPECT_FALSE(f.Waiting());
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+  EXPECT_EQ(f.grid().Rows(), 2);
+  EXPECT_EQ(Cell(f, 1, 2), " 6");
+}
+
+// Deleting load group 1 puts the count of 26 on line 2, where OK refuses it and moves nothing. With
+// that line deleted too, OK stores the one line left.
+TEST_F(MainTableTest, ARefusedOkMovesNoLines) {
+  LoadGroup(1, {0, 5, 80, 0, 0, 1});
+  LoadGroup(2, {0, 6, 80, 0, 0, 3});
+  LoadGroup(3, {0, 7, 80, 0, 0, 26});
+  L->RC(1, 3, 1) = Value(33.0);
+  L->General(1, 4) = 3;
+  GridForm& f = Open(kind::kGridMain, 107, 3);
+  const DataSetsKept before = KeepDataSets();
+  ClickCell(f, 1, 1);
+  Key(f, Qt::Key_Delete, Qt::ControlModifier);
+  ClickOk(f);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"NR or NPT should not be greater than 25 (load group 2)."}));
+  EXPECT_EQ(Grid(kind::kGridMain), &f);
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+  EXPECT_EQ(f.grid().Rows(), 3);
+  ClickCell(f, 2, 1);
+  Key(f, Qt::Key_Delete, Qt::ControlModifier);
+  ClickOk(f);
+  EXPECT_EQ(Grid(kind::kGridMain), nullptr);
+  EXPECT_EQ(L->General(1, 4), 1.0f);
+  EXPECT_EQ(L->Load(1, 1, 2), Value(6.0));
 }
 
 // The analysis needs a load group: the only one stays, saying why.
@@ -365,8 +477,10 @@
   ClickCell(g, 1, 1);
   Type(g, "2");
   const std::int16_t groups = S->General(1, 4);
+  const DataSetsKept before = KeepDataSets();
   ClickOk(g);
   EXPECT_EQ(Messages().back(), "NUDL should not be greater than 24 (load group 2)");
+  EXPECT_EQ(before.Changed(), std::vector<std::string>{});
   EXPECT_EQ(S->NUDL(1, 1), 24);   // a refused OK stores nothing
   EXPECT_EQ(S->General(1, 4), groups);
 }
@@ -510,6 +624,7 @@
     // "4" for uniform loads.
     const std::string raised = std::to_string(static_cast<int>(held) + 2);
     GridForm& f = Open(c.window, c.kind, 1);
+    const DataSetsKept before = KeepDataSets();
     const std::string shown = Cell(f, 1, c.count_col);
     if (c.other_col) {
       ClickCell(f, 1, c.other_col);
@@ -528,6 +643,7 @@
     EXPECT_FALSE(f.Waiting());
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(c.count(*L, *S), held);
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});   // the rest of the line is taken back too
     EXPECT_EQ(Cell(f, 1, c.count_col), shown);
     if (c.other_col) {
       EXPECT_EQ(Cell(f, 1, c.other_col), "9");   // what else was typed is still there
@@ -540,6 +656,7 @@
     ClickOk(f);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find(" of line 1 was raised to " + raised + "."), std::string::npos) << Messages()[0];
+    EXPECT_EQ(before.Changed(), std::vector<std::string>{});
     EXPECT_EQ(c.count(*L, *S), held);
 
     // Through the auxiliary table the count is taken.
